The small-screen test accepts the Search page as soon as a vertical scroll bar is visible. A bar with no range, or one that leaves the page where it is, passes too, although the lower controls then stay out of reach. The test should also check that the bar can move, that the page goes up when it is scrolled down, and that scrolling back restores its position.

The present check selects the Search page, walks the direct `QScrollBar` children of the tab host and sets a boolean if a vertical one is visible. That proves a bar is drawn, and nothing more. The comment above it promises "a vertical bar, not a cut page", but a page is still cut if the bar has an empty range or if its value is not connected to the page's position. Because the loop keeps only a boolean, the test has no bar left to operate, so the lookup has to return the bar itself.

I move the lookup into a helper that returns the visible vertical bar or null, with the same conditions as today, so the existing assertion keeps its meaning. The test then requires `maximum()` to be greater than `minimum()`. It sets the bar to its minimum before measuring, because the host may already have scrolled the page to bring a focused control into view. From there it goes to the maximum and back.

To see whether the page moves, I need a widget that belongs to it. `TabWindow` has no accessor for the page widget, and naming a particular Search control would tie this test to that page's layout. `DisplayRect()` is declared as the area where pages go, so I ask `childAt` for the widget at its centre. That gives the page or one of its controls, and either serves, since both should move with the page. I take this widget once and keep it, because a second lookup after scrolling could return a different control. Its top is mapped to the tab host's coordinates, as its position relative to its own parent would not change when the whole page moves.

Suppose the bar runs from 0 to 120 and the widget at the centre has its top at y = 90. Today the test passes whether or not that widget moves when the bar is operated, and it also passes if the range is 0 to 0. With the new checks, the range 0 to 0 fails at once. With 0 to 120, the top must be below 90 in value once the bar is at 120, and exactly 90 again once the bar is back at 0. I do not require the shift to equal 120: the bar probably counts in pixels, but the header does not promise it, and the direction is what shows that the page scrolls.

The checks assume that the page follows the bar's value synchronously, which is probably so for a host that repositions its page when the value changes. A missing widget at the centre gets its own assertion, so that case fails with a clear message and not with a null pointer. The bar ends at its minimum, and the full-screen checks that follow compare the pane's minimum size, which the scroll position should not affect.

@@ -19,6 +19,21 @@
 #include <QTest>
 
 #include <memory>
+
+/// The vertical scroll bar the tab host shows, or null when it shows none.
+static QScrollBar *ShownVerticalBar(const TabWindow *tabs)
+{
+    for (QScrollBar *b : tabs->findChildren<QScrollBar *>(Qt::FindDirectChildrenOnly))
+        if (b->orientation() == Qt::Vertical && b->isVisible())
+            return b;
+    return nullptr;
+}
+
+/// The top of `control` (a widget somewhere inside `tabs`) in the coordinates of the tab host.
+static int TopIn(const TabWindow *tabs, const QWidget *control)
+{
+    return control->mapTo(tabs, QPoint(0, 0)).y();
+}
 
 class SmallScreenFrameTest : public QObject {
     Q_OBJECT
@@ -50,10 +65,19 @@
             // The Search page (of a fixed size) has less room than it needs: a vertical bar, not
             // a cut page. (Browse stretches: its tree gives way first.)
             QVERIFY(pane->SelectChild(pane->SearchTab()));
-            bool bar = false;
-            for (QScrollBar *b : pane->Tabs()->findChildren<QScrollBar *>(Qt::FindDirectChildrenOnly))
-                bar = bar || (b->orientation() == Qt::Vertical && b->isVisible());
+            TabWindow *tabs = pane->Tabs();
+            QScrollBar *bar = ShownVerticalBar(tabs);
             QVERIFY(bar);
+            // The bar scrolls the page: down moves its controls up, back puts them where they were.
+            QVERIFY2(bar->maximum() > bar->minimum(), "the bar has somewhere to go");
+            bar->setValue(bar->minimum());
+            const QWidget *control = tabs->childAt(tabs->DisplayRect().center());
+            QVERIFY2(control, "the page covers the middle of the tab host");
+            const int top = TopIn(tabs, control);
+            bar->setValue(bar->maximum());
+            QVERIFY2(TopIn(tabs, control) < top, "the page moves up when the bar goes down");
+            bar->setValue(bar->minimum());
+            QCOMPARE(TopIn(tabs, control), top);
             // Full screen drops the minimum, leaving it brings back the cut one.
             const QSize cut = pane->minimumSize();
             app.SetFullScreen(true);
